SavePng encodes straight into the file it is asked to write. Anything that opens the path during a save can read an incomplete PNG, and a save that fails partway may already have destroyed the earlier picture there. Screenshots are written this way. When the target is a plain file or does not exist yet, the finished picture should appear at the path in one step, and a save that reports failure should leave the earlier file as it was. It is fine to need permission to create files in the target's directory. Symbolic links and devices should still be written through, and failures should still return false and be logged.

SavePng wraps the pixels in a surface and hands the caller's path directly to IMG_SavePNG. The target is therefore opened for writing before the encoder has produced anything, and its old content is gone from that point on. Until the call returns, the path holds a file that is empty or only partly written. If the encoder then reports an error, SavePng logs it and returns false, but nothing brings the earlier picture back.

This matters because RenderSystem returns the result of SavePng for a path it is given, and several tests load saved frames with LoadPng. A tool that waits for such a file to appear can open it too early and get a broken image. The cause is that the name becomes visible before the content is complete, so a fix has to separate those two moments.

I want to encode into a temporary file in the same directory and rename it to the requested path once IMG_SavePNG has returned 0. Staying in the same directory normally keeps both names on one filesystem, where the rename replaces the target in a single step on POSIX systems. A temporary directory elsewhere could turn the rename into a cross-device failure. Encoding into memory first would shorten the window, but the final write would still go into the visible file, so it does not solve the problem.

The temporary name is the path plus ".part" and a number from an atomic counter, in the same style as g_nextId. Two threads saving to one path then use different temporary files, and the last rename wins with a whole picture. Because the name does not end in ".png", code that collects PNG files by extension does not pick it up. The counter is only unique within one process, so two processes saving to the same path at the same moment could still collide. I accept that, because including a process id would need platform-specific code.

A rename is wrong for some targets. Renaming over a symbolic link would replace the link instead of updating the file it points to, and renaming over a device node would be worse. I therefore check the path with symlink_status, which does not follow links, and use the temporary file only when the type is not_found or regular. Any other type keeps the direct write. A directory also takes that route, so IMG_SavePNG itself still rejects it.

Take "shots/a.png", which already holds a picture, as the first save of the process. Today IMG_SavePNG opens "shots/a.png" itself, so a failure partway leaves a damaged file there. With the new behaviour it writes "shots/a.png.part1", and "shots/a.png" keeps its old picture until the rename. If encoding fails, the temporary file is removed and SavePng returns false. For "/dev/null" the type is a character device, so the path goes to IMG_SavePNG unchanged, exactly as today.

A failed rename needs its own report: it logs the same "could not write" text with the message from the error code, then removes the temporary file. Both failure routes share that cleanup, and the removal's own error is ignored because the real cause is already logged. SDL expects UTF-8 file names, while std::filesystem on Windows interprets plain char differently, so I build its paths from a u8string to make both libraries address the same file. Some effects are visible to callers. The directory must allow new files, an existing file is replaced by a new one with default permissions, even if it was read-only, and the encoder's message may mention the temporary name. A process killed during a save can leave a ".part" file behind.

The guarantee depends on IMG_SavePNG's return value, so a write error that SDL_image does not report would still lead to a rename. A test should save one image over another, load the result and compare pixels, then check that the directory contains no extra file. It should also save through a symbolic link and confirm that the link survives while its target holds the new picture. Saving into a missing directory should return false and create nothing.

@@ -2,7 +2,9 @@
  * Stores pixels as tightly packed RGBA bytes and converts them to and from float colours and PNG
  * files. Each constructed image draws a fresh id, which together with the version lets a backend
  * recognise an already uploaded picture. SetPixel and Fill leave the version alone, so a caller
- * changing an image that was already drawn must call MarkChanged after its writes.
+ * changing an image that was already drawn must call MarkChanged after its writes. SavePng encodes
+ * into a temporary file beside the target and renames it when done, so that readers of a plain
+ * file see the old picture or the new one, not a partial write.
  */
 #include "engine/render/PixelImage.h"
 
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,6 +24,23 @@
 std::atomic<uint64_t> g_nextId{1};
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(math::RoundHalfEven<int>(math::Clamp01(v) * 255.0f)); }
+
+// Numbers the temporary files of SavePng, so saves on different threads do not share one.
+std::atomic<uint64_t> g_nextSave{1};
+
+// SDL takes file names as UTF-8. Going through u8string makes std::filesystem read them the same
+// way on Windows too.
+std::filesystem::path ToFsPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// True when a rename may put a file at the path: nothing is there yet, or a plain file is. Links
+// are not followed, because a rename would replace the link instead of the file behind it.
+bool CanReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(target, ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
 }  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. All pixels start as transparent black.
@@ -83,10 +105,24 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(bytes_.data()), width_, height_, 32,
                                                         width_ * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    std::filesystem::path target = ToFsPath(path);
+    bool replace = CanReplace(target);
+    // The same directory keeps both names on one filesystem, which the rename needs.
+    std::string written = replace ? path + ".part" + std::to_string(g_nextSave++) : path;
+    bool ok = IMG_SavePNG(s, written.c_str()) == 0;
     if (!ok) spdlog::error("could not write {}: {}", path, IMG_GetError());
     SDL_FreeSurface(s);
-    return ok;
+    if (!replace) return ok;
+
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(ToFsPath(written), target, ec);
+        if (!ec) return true;
+        spdlog::error("could not write {}: {}", path, ec.message());
+    }
+    // Only failures get here. The cause is already logged, so an error of the removal is ignored.
+    std::filesystem::remove(ToFsPath(written), ec);
+    return false;
 }
 
 }  // namespace engine
